Two data-driven tests in the hotplug test file use columns whose values do not say what a row does. The failure table numbers its three scenarios 0, 1 and 2, and the test body needs a comment to translate them. The device list table uses true for a removal and false for writing a status, in rows that also hold a second bool for the expected result. Please make both tables state by name what each row exercises, so that a row can be read and extended without consulting the test body. The rows, inputs and expected results must stay as they are.

Both tables encode the action of a row in a plain built-in type. In failuresAreLogged_data the column is an int called what, with the values 0, 1 and 2. In removeAndSetStatus_data it is a bool called remove, and its meaning when false is given only by the trailing comment "else set status 7". In both cases the reader has to carry a private code from the data function to the test body.

The failure test shows the cost most clearly. Its body has a three-line comment that explains case 0, case 1 and case 2, followed by an if chain that compares what with 0 and with 1. The listing failure is the final else, so it is never tested by value. Any other number in that column also takes the listing branch. Such a row would then probably fail on the expected text, with a message about the listing and not about the bad number.

The list test has a different trap. Each row holds two bools, the action first and the expected return value fourth. The row "status usb doubled" starts with false and has true before its expected text, which is easy to misread as a lookup that finds nothing. Swapping the two values still compiles and still matches the column types.

I want a scoped enumeration for each table: Failure with MalformedPath, LookupUnavailable and ListingFails, and ListCall with Remove and SetStatus. Strings would also be readable, but a misspelt string is only noticed if the body checks for it. Named int constants would leave the column type as int, so an unrelated number would still be accepted. With an enumeration as the column type, a bare 1 or true no longer has the type of the column, and Qt Test checks that type when the row is filled.

Qt Test columns go through the meta-type system, so both enumerations need Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, so it goes directly after the closing brace of the anonymous namespace, while the enumerations themselves stay inside it. The program's own records header declares EDeviceType in the same way. Putting the enumerations into the test class with Q_ENUM would also work, but it would mix table vocabulary into the class that lists the test slots.

In failuresAreLogged a switch over Failure replaces the if chain. Each scenario gets its own label, including the listing failure, and there is no default, so a compiler with switch warnings enabled can point out an enumerator that is added later without a branch. The comment that counts cases would be wrong after this, so its content moves to the branch it describes. The note that the error text follows the fixed message, for example, belongs under ListingFails.

As an example, the row "device information unavailable" holds 1 today. The body skips the first comparison, matches what == 1, calls setLookupUnavailable(true) and plugs winPath, and the test expects the single critical line "Cannot get device info!". With the enumeration the row holds Failure::LookupUnavailable, and the switch makes the same two calls in the same order. The expected line is the same, and so is the check that the spy has counted no reports.

For the list, "status uart doubled" holds false, uart, "COM3", true and "a1 b1 c1 | 1:7 2:0 3:0". Today remove is false, so the conditional expression calls setStatus with 7, and the final log comparison is skipped. With ListCall::SetStatus in the first column, call == ListCall::Remove is false, so setStatus is still called with 7 and the log comparison is still skipped. A row with ListCall::Remove takes the removeDevice side and keeps the log comparison, as true does now.

I leave the type column of the list table as int. The row "remove invalid type" deliberately passes 3, which is neither the USB type nor the UART type, and the cast to EDeviceType in the body shows that the value may lie outside the named ones. The locals usb and uart already make the other rows readable. I add remove and setStatus as locals beside them, because the fully qualified enumerators would make the longest rows exceed the line width used here.

No new row is needed, because this concerns how the tables are written and not what the detector or the list does. What has to hold is that the three failure rows and the seven list rows keep their names, inputs and expected values, and that each one reaches the call it reaches today. The existing comparisons already pin that down: a failure row sent to the wrong branch would log a different critical text, and a status row that removed a record would give a different description of the list.

@@ -60,7 +60,15 @@
 }
 
 const QString All = "a1 b1 c1 | 1:0 2:0 3:0";
+
+// What goes wrong in a failuresAreLogged row, and what a removeAndSetStatus row calls.
+enum class Failure { MalformedPath, LookupUnavailable, ListingFails };
+enum class ListCall { Remove, SetStatus };
 } // namespace
+
+// Lets the data tables use them as column types.
+Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(ListCall)
 
 class TestHotplug : public QObject
 {
@@ -160,30 +168,35 @@
     // Each failure is logged once and reports no device.
     void failuresAreLogged_data()
     {
-        QTest::addColumn<int>("what");
+        QTest::addColumn<Failure>("failure");
         QTest::addColumn<QString>("critical");
-        QTest::newRow("malformed path") << 0 << "Device Name Format Error!";
-        QTest::newRow("device information unavailable") << 1 << "Cannot get device info!";
-        QTest::newRow("listing fails") << 2 << "Cannot list usb devices! udev enumeration failed: Permission denied";
+        QTest::newRow("malformed path") << Failure::MalformedPath << "Device Name Format Error!";
+        QTest::newRow("device information unavailable") << Failure::LookupUnavailable << "Cannot get device info!";
+        QTest::newRow("listing fails") << Failure::ListingFails
+                                       << "Cannot list usb devices! udev enumeration failed: Permission denied";
     }
     void failuresAreLogged()
     {
-        QFETCH(int, what);
+        QFETCH(Failure, failure);
         QFETCH(QString, critical);
         Rig rig;
         rig.source->addPresent("/dev/hidraw0", krelFacts());
         LogCapture log;
-        // Case 0 passes a path that cannot be parsed, case 1 makes the lookup fail during an
-        // arrival, and case 2 makes the listing fail, with the error text added after the fixed
-        // message.
-        if (what == 0) {
+        switch (failure) {
+        case Failure::MalformedPath:
+            // A path that cannot be parsed.
             rig.detector->identifyUsbDevice("abc", 0, true);
-        } else if (what == 1) {
+            break;
+        case Failure::LookupUnavailable:
+            // The lookup fails during an arrival.
             rig.source->setLookupUnavailable(true);
             rig.source->plug(winPath, krelFacts());
-        } else {
+            break;
+        case Failure::ListingFails:
+            // The error text is added after the fixed message.
             rig.source->setListingError("udev enumeration failed: Permission denied");
             rig.detector->loadUsbDevices();
+            break;
         }
         // Even the present device is not reported when the listing fails.
         QCOMPARE(rig.spy->count(), 0);
@@ -265,25 +278,26 @@
     // Removal and status act on the first record of a doubled name only.
     void removeAndSetStatus_data()
     {
-        QTest::addColumn<bool>("remove"); // else set status 7
+        QTest::addColumn<ListCall>("call"); // SetStatus writes status 7
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("after");
         const int usb = EDeviceTypeUsbHid, uart = EDeviceTypeUart;
-        QTest::newRow("remove usb absent") << true << usb << "/dev/hidraw9" << false << All;
-        QTest::newRow("remove usb doubled") << true << usb << "/dev/hidraw0" << true << "b1 c1 | 1:0 2:0 3:0";
+        const ListCall remove = ListCall::Remove, setStatus = ListCall::SetStatus;
+        QTest::newRow("remove usb absent") << remove << usb << "/dev/hidraw9" << false << All;
+        QTest::newRow("remove usb doubled") << remove << usb << "/dev/hidraw0" << true << "b1 c1 | 1:0 2:0 3:0";
         // Paths are matched exactly, so a difference in case finds nothing.
-        QTest::newRow("remove usb path differs in case") << true << usb << "/DEV/HIDRAW1" << false << All;
-        QTest::newRow("remove uart doubled") << true << uart << "COM3" << true << "a1 b1 c1 | 2:0 3:0";
+        QTest::newRow("remove usb path differs in case") << remove << usb << "/DEV/HIDRAW1" << false << All;
+        QTest::newRow("remove uart doubled") << remove << uart << "COM3" << true << "a1 b1 c1 | 2:0 3:0";
         // 3 is neither the USB type nor the UART type, so nothing matches.
-        QTest::newRow("remove invalid type") << true << 3 << "COM3" << false << All;
-        QTest::newRow("status usb doubled") << false << usb << "/dev/hidraw0" << true << "a7 b1 c1 | 1:0 2:0 3:0";
-        QTest::newRow("status uart doubled") << false << uart << "COM3" << true << "a1 b1 c1 | 1:7 2:0 3:0";
+        QTest::newRow("remove invalid type") << remove << 3 << "COM3" << false << All;
+        QTest::newRow("status usb doubled") << setStatus << usb << "/dev/hidraw0" << true << "a7 b1 c1 | 1:0 2:0 3:0";
+        QTest::newRow("status uart doubled") << setStatus << uart << "COM3" << true << "a1 b1 c1 | 1:7 2:0 3:0";
     }
     void removeAndSetStatus()
     {
-        QFETCH(bool, remove);
+        QFETCH(ListCall, call);
         QFETCH(int, type);
         QFETCH(QString, id);
         DeviceListInfo l;
@@ -291,9 +305,11 @@
         fill(l);
         LogCapture log;
         // QTEST compares the returned flag with the "found" column.
-        QTEST(remove ? l.removeDevice(EDeviceType(type), id) : l.setStatus(EDeviceType(type), id, 7), "found");
+        QTEST(call == ListCall::Remove ? l.removeDevice(EDeviceType(type), id)
+                                       : l.setStatus(EDeviceType(type), id, 7),
+            "found");
         QTEST(describe(l), "after");
-        if (remove)
+        if (call == ListCall::Remove)
             QCOMPARE(log.lines(),
                 l.usbDevices().size() + l.serialPorts().size() < 6 ? QStringList("DeviceListInfo remove device: " + id)
                                                                    : QStringList());
